The concurrency test has its threads ask about the items in ascending ID order, and the single-threaded answers they are compared with are collected in that same order. An answer that depends on which items were asked before could therefore go unnoticed. Please also cover two threads that go through the items in opposite directions, with their answers still compared item by item against one thread asking alone.

everyAnswer has one way through the catalogue: its loop starts at catalogue::kFirstId, counts up to catalogue::kLastId and appends each answer with push_back. Any caller therefore asks item 1 first and item 11412 last. Two threads that both use this function and start together tend to be near the same item at the same moment. That is a good way to catch a race within one item's question, but questions on distant items rarely meet. The comparison run has the same limit: if an answer depended on the items asked before it, the run alone would follow the same sequence and could give the same wrong answer.

The contract of AttributeCalculation is wider than that. A host may ask in any order, and several threads may ask one built object at once, because requests change only the atomic count of running questions and the refusal mark. A test with opposite directions exercises both promises together. I give everyAnswer an AskingOrder parameter that defaults to Ascending, so a call that passes only the calculation still asks in the same sequence. A second function for the descending walk would have to repeat the validity and executeMethod branches, and the two copies could drift apart.

The results have to stay comparable whichever way the items are asked. With push_back, a descending walk would put the answer for item 11412 first, and comparing it with an ascending result would fail on position alone. So the vector gets its full size up front, and each answer goes to index id - catalogue::kFirstId. At present the first question is about item 1 and its answer lands at index 0. In the new descending walk the first question is about item 11412 and its answer lands at index 11411, while item 1 is asked last and still lands at index 0. Ascending results keep their present content and positions.

One consequence is that the length of the result now comes from the catalogue bounds rather than from the number of appended answers. The loop runs over exactly that count and each step fills a different index, so no entry stays empty. Each answer also begins with its ID, so an answer stored at the wrong index would show up as a mismatch.

The new test builds its own object and starts both threads right after defineItems, before any single-threaded pass could settle something between them. It then collects the answers of one ascending pass and expects both threads to match it. The descending thread's comparison is the one that pins down independence from the asking order. The test does not force the threads to overlap at a particular item. If they run at a similar pace they pass each other near the middle of the catalogue, but the scheduler decides that, and the expectations hold for any interleaving. A ThreadSanitizer build gets more varied pairs of questions from the same run.

@@ -39,11 +39,19 @@
     CDDCommonVariant* getValue(Context, CDDDefinition*) override { return new CDDCommonVariant(std::int32_t{0}); }
 };
 
+// The direction in which everyAnswer goes through the item IDs.
+enum class AskingOrder { Ascending, Descending };
+
 // Every item's answers, one line each: whether its attributes became available, and its
-// validity (variables, menus, methods) and run result (methods).
-std::vector<std::string> everyAnswer(AttributeCalculation& calculation) {
-    std::vector<std::string> answers;
-    for (std::int32_t id = catalogue::kFirstId; id <= catalogue::kLastId; ++id) {
+// validity (variables, menus, methods) and run result (methods). The lines stand in ascending
+// ID order whichever way the items are asked, so that two results compare item by item.
+std::vector<std::string> everyAnswer(AttributeCalculation& calculation,
+                                     AskingOrder order = AskingOrder::Ascending) {
+    constexpr std::int32_t kCount = catalogue::kLastId - catalogue::kFirstId + 1;
+    std::vector<std::string> answers(kCount);
+    for (std::int32_t asked = 0; asked < kCount; ++asked) {
+        const std::int32_t id =
+            order == AskingOrder::Ascending ? catalogue::kFirstId + asked : catalogue::kLastId - asked;
         const catalogue::Entry& entry = catalogue::item(id);
         const CDDDefinition definition(id, CStrPP(entry.name), static_cast<enumDDObjectKind>(entry.kind));
         const std::unique_ptr<CDDObject> item = objectOf(entry.kind, definition);
@@ -59,7 +67,7 @@
             answer += validity(calculation.calculateMethodValidity(kContext, fresh.get()));
             answer += " run " + std::to_string(calculation.executeMethod(kContext, fresh.get(), 0, false));
         }
-        answers.push_back(std::move(answer));
+        answers[id - catalogue::kFirstId] = std::move(answer);
     }
     return answers;
 }
@@ -83,4 +91,23 @@
     EXPECT_EQ(second, alone);
 }
 
+// Opposite directions bring questions on different items together, and show an answer that
+// depends on the items asked before it.
+TEST(ConcurrentQuestions, TwoThreadsAskingInOppositeOrdersGetTheAnswersOfOne) {
+    StatelessHost host;
+    AttributeCalculation calculation;
+    calculation.init(&host);
+    calculation.defineItems();
+
+    std::vector<std::string> upward, downward;
+    std::thread a([&] { upward = everyAnswer(calculation, AskingOrder::Ascending); });
+    std::thread b([&] { downward = everyAnswer(calculation, AskingOrder::Descending); });
+    a.join();
+    b.join();
+
+    const std::vector<std::string> alone = everyAnswer(calculation);
+    EXPECT_EQ(upward, alone);
+    EXPECT_EQ(downward, alone);
+}
+
 }  // namespace
